Every top-N sort that the shared sample helper builds passes on all the columns of its input, so the tests that use it exercise a top-N sort only with a passed-on count of 0. A top-N sort that narrows its columns, a clone of one, and a comparison between two that differ just in this count therefore go unchecked there. Please cover these: which columns such a sort shows, including when its only key is hidden, that a clone keeps the count, and that a different count makes two top-N sorts not equivalent. Existing checks should stay.

SampleTopNSort takes a single argument, in_isPercent, and hands a literal 0 to the AETopNSort constructor as the passed-on count. As its comment says, 0 passes on all the input's columns. Any test that gets its node from this helper therefore sees a top-N sort in its widest form, and can say nothing about one that hides part of its input. That matters because hidden columns are the normal way to sort by something outside the select list.

The gap reaches two checks that look complete. The copy test builds its source with SampleTopNSort(true) and sets the sorted prefix to 1, precisely because a value other than the initial one proves that the clone carries it over. The passed-on count gets no such treatment. It is 0 in the source, so a clone that lost the count and fell back to 0 would look the same. The equivalence table has a similar hole: its two top-N entries differ in the percent flag, and both leave the count at 0.

I give the helper a second parameter for the count, with 0 as its default. The calls that pass just the percent flag then build exactly the node they build today, and a test that cares about the count names it. The alternative is to construct AETopNSort directly in each new place, but that would repeat the limit, the key and the input three times. A required parameter would be more explicit, yet it would force changes on calls that have no interest in the count. The specification stays fixed at column 1 ascending, since no new case needs another key.

For the visible columns I add a separate test with the counts 1, 2, 0 and 3 over the three-column sample table. The count of 1 is the interesting one, because the key is column 1, "b", and this count leaves only column 0 visible. Today SampleTopNSort(false) gives a node that shows three columns and has "b" among them. With SampleTopNSort(false, 1), GetColumnCount() must give 1, GetColumn(0) must be the input's own column 0, and GetColumn(1) must be refused with "InvalidArgument", although the input does have a column there. The counts 0 and 3 both show three columns, which pins down the special meaning of 0.

The same test also reads GetPassedOnColumnCount(), which should return the number given to the constructor, so it is 0 and not 3 for the case that shows everything. AETopNSort derives from AESort and leaves the column methods to it, so I expect these checks to hold with the program as it stands. The test still earns its place, because a later override in the top-N class could break the columns without touching the plain sort. I use ASSERT_EQ for the column count, since the loop after it asks for exactly that many columns.

In the copy test the source now passes on two columns. After source.Clear() the clone must still report 2 from both GetPassedOnColumnCount() and GetColumnCount(), and must refuse column 2. A clone that dropped the count would report 0 and 3 instead, and would hand out the third column. The existing check that column 1 of the copy is named "b" remains valid, because position 1 lies below a count of 2. The check that source and copy are equivalent now also involves a count other than 0.

The equivalence table gains a top-N entry with a count of 2 and the percent flag false. Its closest neighbour is the plain "top-N" entry, which differs from it in the count alone. If the comparison of top-N sorts ignored the count, that pair would come out as equivalent, while &left == &right is false, and the test would fail. Each pair is tried in both directions by the two loops, so one entry is enough. The table then has six entries, so the comment that speaks of 25 ordered pairs has to say 36.

I leave out an entry with another limit value. Whether two leaves with different names count as different depends on how value expressions compare themselves, which still has to be checked and is a separate question from the passed-on count. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -55,12 +55,12 @@
                    in_passedOnColumnCount));
 }
 
-AutoPtr<AETopNSort> SampleTopNSort(bool in_isPercent)
-{
-    // The limit is the value named "n", the only key is column 1, "b", ascending, and the final 0
-    // passes on all the input's columns.
+AutoPtr<AETopNSort> SampleTopNSort(bool in_isPercent, uint16_t in_passedOnColumnCount = 0)
+{
+    // The limit is the value named "n" and the only key is column 1, "b", ascending. The default
+    // count of 0 passes on all the input's columns.
     return AutoPtr<AETopNSort>(new AETopNSort(SampleInput(), Value("n"), in_isPercent,
-                                              Specs({SESortSpec(1, true)}), 0));
+                                              Specs({SESortSpec(1, true)}), in_passedOnColumnCount));
 }
 
 TEST(AESortTest, TheSortShowsThePassedOnColumnsOfItsInput)
@@ -92,6 +92,33 @@
         EXPECT_EQ(input, sort->GetChild(0));
         // A new sort starts with a sorted prefix of 0; SetSortedPrefix changes it later.
         EXPECT_EQ(0, sort->GetSortedPrefix());
+    }
+}
+
+TEST(AESortTest, ATopNSortShowsThePassedOnColumnsOfItsInput)
+{
+    struct Case
+    {
+        uint16_t m_passedOn;
+        uint16_t m_count;
+    };
+    // With 1, the only sort key, "b", is itself a hidden column.
+    const Case kCases[] = {{1, 1}, {2, 2}, {0, 3}, {3, 3}};
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.m_passedOn);
+        AutoPtr<AETopNSort> topN = SampleTopNSort(false, c.m_passedOn);
+        // Stops on a wrong count, since the loop below asks for exactly this many columns.
+        ASSERT_EQ(c.m_count, topN->GetColumnCount());
+        // The count is kept as it was given: 0 is not replaced by the input's column count.
+        EXPECT_EQ(c.m_passedOn, topN->GetPassedOnColumnCount());
+        AERelationalExpr* input = topN->GetOperand();
+        for (uint16_t i = 0; i < c.m_count; ++i)
+        {
+            EXPECT_EQ(input->GetColumn(i), topN->GetColumn(i));
+        }
+        const CaughtAlgebraError past = CatchAlgebraError([&] { topN->GetColumn(c.m_count); });
+        EXPECT_EQ("InvalidArgument", past.m_key);
     }
 }
 
@@ -189,7 +216,8 @@
 
 TEST(AESortTest, ACopyOwnsItsInputLimitAndSpecifications)
 {
-    AutoPtr<AETopNSort> source = SampleTopNSort(true);
+    // Two of three columns are passed on, so a clone that lost the count would show one more.
+    AutoPtr<AETopNSort> source = SampleTopNSort(true, 2);
     // Any value other than the initial 0 shows that the clone carries the prefix over.
     source->SetSortedPrefix(1);
     AutoPtr<AETopNSort> copy(static_cast<AETopNSort*>(source->Clone()));
@@ -207,6 +235,9 @@
     source.Clear();
     EXPECT_TRUE(copy->IsPercent());
     EXPECT_EQ(1, copy->GetSortedPrefix());
+    EXPECT_EQ(2, copy->GetPassedOnColumnCount());
+    EXPECT_EQ(2, copy->GetColumnCount());
+    EXPECT_EQ("InvalidArgument", CatchAlgebraError([&] { copy->GetColumn(2); }).m_key);
     EXPECT_EQ(std::vector<SESortSpec>{SESortSpec(1, true)}, copy->GetSortSpecs());
     EXPECT_EQ("b", NameOf(copy->GetColumn(1)));
     EXPECT_EQ("n", NameOf(copy->GetValueExpr()));
@@ -231,8 +262,10 @@
          }},
         {"top-N", [] { return AutoPtr<AENode>(SampleTopNSort(false).Detach()); }},
         {"top-N percent", [] { return AutoPtr<AENode>(SampleTopNSort(true).Detach()); }},
-    };
-    // Runs all 25 ordered pairs, so each unequal pair is tried from both sides.
+        // Differs from "top-N" in the passed-on count alone.
+        {"top-N, other passed-on count", [] { return AutoPtr<AENode>(SampleTopNSort(false, 2).Detach()); }},
+    };
+    // Runs all 36 ordered pairs, so each unequal pair is tried from both sides.
     for (const Case& left : kCases)
     {
         for (const Case& right : kCases)
